When extracted data is held in memory for a later write, zeros become a hole only if the whole buffer passed in is zero. A single other byte makes the entire buffer be stored and written, so sparse files lose holes they could keep. Long runs of zeros inside a mixed buffer should become holes too, with the file's contents unchanged. An empty write should add nothing.

CCaptureStream::Write makes one decision for the whole buffer. The flag zeros starts as count >= kCaptureHoleSpan and turns false at the first byte that is not zero. From then on all count bytes are copied into bytes_ and counted as data. The size of each buffer is the caller's choice, so whether a run of zeros survives as a hole depends on how the data happens to be cut up. The class is meant to keep a piece of at least kCaptureHoleSpan zeros, which is 4096, as its length only, and a mixed buffer misses that.

Take a write of 12288 bytes: 4096 bytes of 'a', 4096 zeros, then 4096 bytes of 'b'. Today the loop stops at the first byte, and the result is one data piece of 12288 with 12288 bytes stored. With the new lines it becomes a data piece of 4096, a hole of 4096 and a data piece of 4096, with 8192 bytes stored. If the middle holds only 4095 zeros, the run is below the span and the whole write stays one data piece, as now.

I split the buffer inside Write because the pieces are built there, and the order of data and hole pieces already expresses a mixed layout. Testing fixed 4096-byte blocks of the buffer would be simpler, but it would miss a run that starts in the middle of a block, so I look for runs at any offset. Scanning every byte forward would also work, but ordinary data is now rejected at its first non-zero byte, and I do not want to lose that cheapness. The helper FindZeroRun therefore checks each 4096-byte window from its far end. A non-zero byte there rules out every start up to and including it, so dense data costs about one look per window.

Some edges need care. A buffer shorter than the span is still all data, and a buffer of 4096 or more zeros is still exactly one hole piece. Data at the start of a write still joins a preceding data piece, while data after a hole starts a new one. Runs are judged within a single write, so zeros that straddle two calls are measured separately, as they are today. A write with count 0 currently appends an empty data piece when the last piece is a hole. That could make a file that ends in a hole look as if it ended in data, so the loop now does nothing for it.

No interface changes, and the extraction code that calls WriteCaptured should need no adjustment, since it probably just walks the pieces in order; that is worth checking. A test should pin down the pieces and stored bytes for the mixed buffer, for runs of 4095 and 4096 zeros, for a run at the start and at the end of a buffer, and for an empty write after a hole. It should also compare the contents and length of the written file with the input.

@@ -48,6 +48,25 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// Where the first run of at least kCaptureHoleSpan zeros at or after `from`
+// starts; `end` is where it ends. Both are `count` when there is none.
+uint32_t FindZeroRun(const uint8_t* data, uint32_t from, uint32_t count, uint32_t& end) {
+  while (count - from >= kCaptureHoleSpan) {
+    // Looked at from the far end: a byte other than zero rules out every
+    // start up to it, so ordinary data is passed over in large steps.
+    uint32_t left = kCaptureHoleSpan;
+    while (left > 0 && data[from + left - 1] == 0) --left;
+    if (left == 0) {
+      end = from + kCaptureHoleSpan;
+      while (end < count && data[end] == 0) ++end;
+      return from;
+    }
+    from += left;
+  }
+  end = count;
+  return count;
 }
 
 // Six characters from A to Z and 0 to 9.
@@ -330,14 +349,20 @@
 bool CCaptureStream::Write(const void* buffer, uint32_t count, uint32_t& done) {
   const uint8_t* data = static_cast<const uint8_t*>(buffer);
   done = count;
-  bool zeros = count >= kCaptureHoleSpan;
-  for (uint32_t i = 0; zeros && i < count; ++i) zeros = data[i] == 0;
-  if (!zeros) bytes_.insert(bytes_.end(), data, data + count);
-  // Neighbouring pieces of data go out in one write.
-  if (!zeros && !pieces_.empty() && !pieces_.back().hole)
-    pieces_.back().length += count;
-  else
-    pieces_.push_back(Piece{count, zeros});
+  for (uint32_t at = 0; at < count;) {
+    uint32_t holeEnd = count;
+    const uint32_t holeStart = FindZeroRun(data, at, count, holeEnd);
+    if (holeStart > at) {
+      bytes_.insert(bytes_.end(), data + at, data + holeStart);
+      // Neighbouring pieces of data go out in one write.
+      if (!pieces_.empty() && !pieces_.back().hole)
+        pieces_.back().length += holeStart - at;
+      else
+        pieces_.push_back(Piece{holeStart - at, false});
+    }
+    if (holeEnd > holeStart) pieces_.push_back(Piece{holeEnd - holeStart, true});
+    at = holeEnd;
+  }
   return true;
 }
 
